VexoGetVBIData and VexoGetVPSData accept a null destination, and a caller can use that to ask whether caption bytes or a VPS record are waiting. Today the question costs the answer: the data is read from the slicer, counted and thrown away, so the following read probably finds nothing. Asking with a null destination should leave the data available to the next call that does pass a destination, with the count that was reported. Data kept this way must not outlive a slicer reset or start for that output, nor a switch of the caption slicer. Reads with a destination should otherwise behave as they do now.

VexoGetVBIData and VexoGetVPSData both read the slicer into a local array called data and copy from it only if the caller gave a pointer. With a null buffer or a null vps, Check still runs, the byte count still comes back, and the bytes disappear when the function returns. So a null destination already works as a question about how much is waiting, but asking it destroys what it asks about.

The cause is that Check is the only read operation of TIVBI, and it has no way to look without taking. Its contract says that it stores what the slicer holds and reports the number of bytes stored. I infer that the slicer then lets those bytes go, because that is how a stream of captions normally has to work; the component itself should be checked for that. If it did return the same bytes again, keeping a copy here would still give correct answers for those bytes.

Take a main-picture caption slicer holding 6 bytes. Under the present lines a call with a null buffer sets count to 80, Check lowers it to 6, nothing is copied, and the result is 6. The caller then passes an 80-byte buffer, Check runs a second time and probably reports 0, so the caller was promised 6 bytes and gets none. With the new behaviour the first call still returns 6 but keeps the bytes, and the second call returns 6 and delivers them without touching the slicer.

The VPS entry has the same problem with a worse effect, since a VPS record is a single 13-byte unit. A null vps consumes the whole record today. After the change, the question leaves the 13 bytes held, and the next call with a real pointer takes its five bytes from that same record. That call reports 5, as it does for any record it finds.

The first alternative I consider is to skip Check for a null destination and return 0. That protects the data but makes the question useless, and it changes the count that such a call returns today. Keeping the bytes preserves the answer and removes only the loss, so I prefer it.

The held data is small: one block per output for captions and one for VPS, because the VPS entry reads only OUTPUT_MP. Each block has room for 80 bytes, the caption limit, which also covers the 13 VPS bytes. I state that relation as a static_assert so that a later change of either constant cannot silently overrun the block.

Both entries need the same steps, so one helper, ReadSlicer, serves them. If bytes are held, it returns those; otherwise it calls Check with the full capacity and clamps the count to that capacity. It then either keeps the result or clears the block, depending on whether the call was a question. The clamp that VexoGetVBIData applies after its lock scope moves into the helper unchanged in effect. The VPS entry gains the same clamp, which makes no difference when Check respects the capacity it was given.

When bytes are held, I do not top them up with newer bytes from the slicer. It is tempting, because a caption read could then return more in one go. But a caller that asked, heard 6 and allocated 6 bytes would then face a larger count and lose the tail. Returning exactly what the question reported makes the pair of calls dependable, and the newer data is there for the read after that.

Repeated questions must be harmless as well. A second null call finds the held block, reports the same count and stores the same bytes back. A question that finds nothing keeps a count of 0, which is also the marker for an empty block, so the next call goes to the slicer as usual and no separate flag is needed.

Held bytes can become stale, so there must be points where they are dropped. VexoResetVBI and VexoStartVBI both mark a new beginning for one output's slicer, so they clear that output's block, and the VPS block too when the output is the main picture. VexoEnableVBI switches the caption slicer as a whole, so it clears both caption blocks. I do not treat stopping as such a point: a caller may reasonably ask, stop, and then collect what it was told about.

Locking needs some care. The blocks are shared between threads, since any thread may call any entry, so every access happens with the display lock held. In the two read entries the existing scope around Check simply covers the helper as well. VexoResetVBI is different, because it deliberately leaves the lock free between its two writes. I take the lock there only after the second write, so the pulse keeps that property. The comment at the top of the file describes what the lock covers and has to mention the held bytes.

Only a null pointer counts as a question. A caller that passes a real pointer with length 0 gets the count and loses the bytes, as now. I prefer not to widen the meaning, because such a call does supply a destination and may come from a loop that expects every read to reach the slicer. A buffer shorter than the count also behaves as before: it receives the front part, and the full count is returned. The existing expectation of 80 for a length of 100 is unaffected, because it passes a buffer.

One caller-visible consequence deserves mention. Code that passes null purely to empty the slicer no longer discards anything by doing so; it has to read into a buffer, or reset or start the slicer. I also considered a restart of the whole library. The blocks contain plain bytes and no component pointers, so nothing dangles, and bringing a slicer up again through the start entry drops what is held for that output, while the enable entry drops the caption blocks.

A test should let a fake slicer give 6 bytes once and then nothing, ask with null twice, and then read with a buffer, expecting 6 each time, the right bytes, and a single Check call. The same shape fits VPS with a 13-byte record. Further cases should ask and then reset, start or enable before reading, and expect the read to go back to the slicer. One more case should hold bytes for the sub picture, reset the main picture, and confirm that the sub picture's bytes survive.

@@ -1,7 +1,9 @@
 // The blanking-interval entries: the slicer's start, stop and reset bits and buffer addresses on
 // the output's register page, the caption, teletext and VPS slicers of "hyx.vbi", the line
 // switch, and the raw wide-screen-signalling bytes of the main picture's analog input. The slicer
-// entries hold the display lock only around the component call.
+// entries hold the display lock only around the component call and the bytes held for a question:
+// a caption or VPS read with a null destination reports what is waiting and leaves it to the next
+// read that has a destination.
 #include <string.h>
 
 #include "client.h"
@@ -17,6 +19,50 @@
 constexpr uint32_t kVPSBytes = 13;
 
 TIVBI* Slicer(const char* name) { return LookUp<TIVBI>(name); }
+
+// The output whose slicer an entry's flag means: 0 the main picture, any other the sub picture.
+EOutputType SlicerOutput(uint32_t sub) { return uint8_t(sub) == 0 ? OUTPUT_MP : OUTPUT_PIP; }
+
+// What a question took from a slicer. A question is a read with a null destination: its caller
+// only learns how many bytes there are. A slicer need not give the same bytes twice, so they stay
+// here for the next read that has a destination. Guarded by the display lock.
+struct THeldBytes {
+  uint8_t data[kCaptionBytes];
+  uint32_t count;  // 0: nothing held
+};
+static_assert(kVPSBytes <= kCaptionBytes, "a VPS record fits the held bytes");
+
+THeldBytes g_heldCaption[2];  // by output: OUTPUT_MP, OUTPUT_PIP
+THeldBytes g_heldVPS;         // the main picture's; the sub picture has none
+
+// Drops what is held for an output whose slicer begins anew. The caller holds the display lock.
+void ForgetHeld(EOutputType output) {
+  g_heldCaption[output].count = 0;
+  if (output == OUTPUT_MP) g_heldVPS.count = 0;
+}
+
+// Reads at most `capacity` bytes (no more than kCaptionBytes) into `data` and returns their number:
+// the held bytes when there are any, else what the slicer has for the output. Held bytes are not
+// topped up from the slicer, so a read gets exactly the count the question before it reported.
+// A question keeps the bytes, any other read clears them. The caller holds the display lock.
+uint32_t ReadSlicer(TIVBI* slicer, EOutputType output, THeldBytes* held, uint8_t* data, uint32_t capacity,
+                    bool question) {
+  uint32_t count = held->count;
+  if (count) {
+    memcpy(data, held->data, count);
+  } else {
+    count = capacity;
+    slicer->Check(output, data, &count);
+    if (count > capacity) count = capacity;
+  }
+  if (question) {
+    memcpy(held->data, data, count);
+    held->count = count;
+  } else {
+    held->count = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,10 +76,14 @@
   // Each write takes the display lock itself: the reset bit is pulsed with the lock free between.
   VexoWriteRegister(handle, SlicerPage(sub), 175, 2, 2);
   VexoWriteRegister(handle, SlicerPage(sub), 175, 2, 0);
+  // Only now, after the pulse: bytes from before the reset are not handed out any more.
+  TVexoSemAutoLock lock;
+  ForgetHeld(SlicerOutput(sub));
 }
 
 void VexoStartVBI(int handle, uint32_t sub) {
   TVexoSemAutoLock lock;
+  ForgetHeld(SlicerOutput(sub));  // left over from an earlier run
   VexoWriteRegister(handle, SlicerPage(sub), 169, 4, 4);
 }
 
@@ -67,6 +117,9 @@
   TIVBI* caption = Slicer("hyx.vbi.vbicc");
   if (!caption) return;
   TVexoSemAutoLock lock;
+  // The switch is for both outputs; the VPS slicer is another one and keeps its record.
+  g_heldCaption[OUTPUT_MP].count = 0;
+  g_heldCaption[OUTPUT_PIP].count = 0;
   caption->Enable(uint8_t(flag));
   CLIENT_CATCH("VexoEnableVBI")
 }
@@ -77,12 +130,13 @@
   TIVBI* caption = Slicer("hyx.vbi.vbicc");
   if (!caption) return 1;
   uint8_t data[kCaptionBytes] = {};
-  uint32_t count = kCaptionBytes;
+  const EOutputType output = SlicerOutput(flag);
+  uint32_t count = 0;
   {
+    // Without a buffer the call is a question: the bytes stay for the next call that has one.
     TVexoSemAutoLock lock;
-    caption->Check(uint8_t(flag) ? OUTPUT_PIP : OUTPUT_MP, data, &count);
-  }
-  if (count > kCaptionBytes) count = kCaptionBytes;
+    count = ReadSlicer(caption, output, &g_heldCaption[output], data, kCaptionBytes, !buffer);
+  }
   if (buffer) memcpy(buffer, data, count < length ? count : length);
   return uint8_t(count);
   CLIENT_CATCH_RETURN("VexoGetVBIData", 1)
@@ -104,10 +158,11 @@
   uint8_t data[kVPSBytes] = {};
   TIVBI* slicer = Slicer("hyx.vbi.vbivps");
   if (!slicer) return 1;
-  uint32_t count = kVPSBytes;
+  uint32_t count = 0;
   {
+    // A null `vps` only asks whether there is a record: it stays for the next call.
     TVexoSemAutoLock lock;
-    slicer->Check(OUTPUT_MP, data, &count);
+    count = ReadSlicer(slicer, OUTPUT_MP, &g_heldVPS, data, kVPSBytes, !vps);
   }
   if (count == 0) return 0;
   if (vps) {
